The loopback test server repeats its synchronisation code. The three timed waits in its sending thread each take the lock and build the duration separately, and both places that change the shared state repeat the lock-and-wake sequence. The five-second step limit is written four times, in two units. Anyone who adjusts a limit or the locking must find every copy, and a missed one makes tests hang or flake. Please state the timed wait, the state change and the step limit once each. Timing, request text and the class interface must stay as they are.

The server's thread and the client's thread meet on `mutex_` and `changed_`. Three places wait there: `awaitReceives()`, the silent branch of `serve()`, and the pause before a piece. Each one constructs a `std::unique_lock`, calls `changed_.wait_for()` with its own duration and passes a predicate. Only the duration and the predicate differ, so the rest is the same code written three times.

The other side of the handshake is repeated as well. The destructor sets `ending_` and `clientReceived()` raises its counters. Both take a `std::lock_guard`, change the state and call `changed_.notify_all()` while the lock is still held. If someone forgets the notification in a later third place, the waiting thread sleeps until its limit runs out, and that looks like a slow test, not a bug.

The five-second limit is the third repetition. `accept()`, the one-byte `receive()` in `readRequest()` and `send()` all get the literal 5000, while `awaitReceives()` uses `std::chrono::seconds(5)`. These are the same duration in two units, so a search for one spelling misses the other. A single `kStepLimitMs` of type `std::uint32_t` suits the socket calls directly, because `platform::TcpSocket` and `platform::TcpListener` take their timeouts as `std::uint32_t` milliseconds.

Private member functions would be the obvious home for the wait and the state change, but they would have to be declared in the class, and I want the header to stay as it is. File-local function templates in the unnamed namespace do the job. `waitWithin()` takes the mutex, the condition variable, a limit in milliseconds and a predicate. `changeAndNotify()` takes the same two objects and a callable. The lambdas are written inside member functions, so they can still reach the private counters and `ending_`, and no friend declaration is needed.

I keep the notification inside the locked region in `changeAndNotify()`, as both present copies do. Moving it after the unlock would be a change of behaviour that a cleanup has no reason to make. The destructor depends on one more property: the mutex must be free before `thread_.join()`, because `serve()` has to reacquire it to leave its wait. Today an inner block ensures that. With the helper, the `std::lock_guard` ends when the call returns, so the block can go, but the comment must still explain the order.

The pause needs the most care. At present the wait is entered only when `script_.pauseMs` is greater than zero, and it seems tempting to drop that test because a zero wait costs nothing. However, `wait_for()` with a predicate returns the predicate's value even for a zero duration. With `pauseMs` at 0 and `ending_` already true, the present code goes on to `send()`, while an unconditional wait would return before sending. I therefore keep the test and join it to the wait with `&&`, which also removes one level of nesting.

With `pauseMs` at 50 and `ending_` false throughout, the present code waits on `std::chrono::milliseconds(50)`, gets false and sends the piece. The new code passes 50 as `limitMs`, builds the same duration, also gets false and sends. If `ending_` becomes true during the pause, both versions get true and leave `serve()` without sending that piece. A wake-up from `clientReceived()` does not satisfy the predicate in either version, so it does not shorten the pause.

For the wait between pieces, take `awaitReceives(2)` while `clientReceives_` is 1 and `ending_` is false. Today it returns false once five seconds pass, and `waitWithin()` with `kStepLimitMs` gives false after 5000 milliseconds. If a second successful receive arrives in time, both return true. The comment above the function names five seconds, so it should refer to the constant instead, or it would become wrong as soon as the value is adjusted.

The silent branch keeps its own limit of twenty seconds, which becomes 20000 because the helper takes milliseconds. I do not fold it into the step limit: it covers the time until the client gives up on a reply, not one step of the exchange. It occurs once, so a named constant would gain little. Its result is ignored today and remains ignored, since the function returns either way. The local lock is already released before `connection` is destroyed, and that order holds with the helper too.

No caller has to change. `http_client_test.cc` and `at_commands_test.cc` use `bindError()` and `request()`, and both keep their signatures and results. Those tests are probably the right safety net, provided that they cover a silent script, a paused script and one with several pieces, which still has to be checked. What they should pin down is that a paused reply arrives complete, that a silent server finishes after the client's first receive call returns, and that destroying the server during a pause does not wait out the whole pause.

@@ -40,6 +40,26 @@
 
 platform::Network& real() { return platform::systemNetwork(); }
 
+// The longest that one step of the exchange may take: the accept, each receive and send of the
+// server, and each wait for the client to receive a piece.
+constexpr std::uint32_t kStepLimitMs = 5000;
+
+// Waits for at most limitMs until done() holds, and returns its last value: false means that the
+// time ran out. done() runs with the mutex held.
+template <typename Condition>
+bool waitWithin(std::mutex& mutex, std::condition_variable& changed, std::uint32_t limitMs, Condition done) {
+  std::unique_lock<std::mutex> lock(mutex);
+  return changed.wait_for(lock, std::chrono::milliseconds(limitMs), done);
+}
+
+// Runs change() with the mutex held and wakes every waiter. The mutex is free again on return.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  std::lock_guard<std::mutex> lock(mutex);
+  change();
+  changed.notify_all();
+}
+
 class CountingNetwork : public platform::Network {
  public:
   explicit CountingNetwork(LoopbackServer& server) : server_(server) {}
@@ -77,13 +97,9 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-  {
-    // Cuts short the waits of serve() on changed_. The lock must be released before the join,
-    // because serve() needs it to come out of its wait.
-    std::lock_guard<std::mutex> lock(mutex_);
-    ending_ = true;
-    changed_.notify_all();
-  }
+  // Cuts short the waits of serve() on changed_. The call releases the mutex before the join,
+  // because serve() needs it to come out of its wait.
+  changeAndNotify(mutex_, changed_, [this] { ending_ = true; });
   if (thread_.joinable()) thread_.join();
 }
 
@@ -97,19 +113,18 @@
 }
 
 void LoopbackServer::clientReceived(bool gotBytes) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (gotBytes) ++clientReceives_;
-  // Grows on a receive without bytes too, which is how a silent server learns that the client gave
-  // up.
-  ++clientReceiveCalls_;
-  changed_.notify_all();
+  changeAndNotify(mutex_, changed_, [&] {
+    if (gotBytes) ++clientReceives_;
+    // Grows on a receive without bytes too, which is how a silent server learns that the client
+    // gave up.
+    ++clientReceiveCalls_;
+  });
 }
 
 // count is the total since the start: 2 after the second piece. Ending also satisfies the wait, so
-// true does not prove a receive; false means that 5 seconds passed.
+// true does not prove a receive; false means that kStepLimitMs passed.
 bool LoopbackServer::awaitReceives(std::size_t count) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return clientReceives_ >= count || ending_; });
+  return waitWithin(mutex_, changed_, kStepLimitMs, [&] { return clientReceives_ >= count || ending_; });
 }
 
 // Reads byte by byte up to the end of the header block, or up to its last byte
@@ -123,7 +138,7 @@
   // The size test comes first, as got.size() - end.size() would wrap around while got is the
   // shorter.
   while (got.size() < end.size() || got.compare(got.size() - end.size(), end.size(), end) != 0) {
-    if (connection.receive(&byte, 1, 5000).status != platform::NetStatus::kOk) break;
+    if (connection.receive(&byte, 1, kStepLimitMs).status != platform::NetStatus::kOk) break;
     got += byte;
   }
   return got;
@@ -131,22 +146,18 @@
 
 void LoopbackServer::serve() {
   std::unique_ptr<platform::TcpSocket> connection;
-  if (listener_->accept(5000, &connection).status != platform::NetStatus::kOk) return;
+  if (listener_->accept(kStepLimitMs, &connection).status != platform::NetStatus::kOk) return;
   request_ = readRequest(*connection);
   if (script_.silent) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(20), [&] { return ending_ || clientReceiveCalls_ > 0; });
+    waitWithin(mutex_, changed_, 20000, [&] { return ending_ || clientReceiveCalls_ > 0; });
     return;
   }
   for (std::size_t i = 0; i < script_.pieces.size(); ++i) {
     const std::string& piece = script_.pieces[i];
-    if (script_.pauseMs > 0) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      // This wait is the pause itself: only ending_ shortens it, while a wake-up from
-      // clientReceived() lets it go on.
-      if (changed_.wait_for(lock, std::chrono::milliseconds(script_.pauseMs), [&] { return ending_; })) return;
-    }
-    if (connection->send(piece.data(), piece.size(), 5000).bytes != piece.size()) return;
+    // This wait is the pause itself: only ending_ shortens it, while a wake-up from
+    // clientReceived() lets it go on.
+    if (script_.pauseMs > 0 && waitWithin(mutex_, changed_, script_.pauseMs, [&] { return ending_; })) return;
+    if (connection->send(piece.data(), piece.size(), kStepLimitMs).bytes != piece.size()) return;
     if (!awaitReceives(i + 1)) return;
   }
   connection->close();
